The event log tests leave much of the log's life unchecked. They look at a single close after the 101st entry, count the lines of the renamed log without checking their order, and never look at the old line of an existing log after an entry is appended. An explicit close between entries and a switch of UseLog while the log is open have no case at all. Extend the tests to cover these situations, including a second round of 101 entries, so that a lost, repeated or misplaced record fails a test.

The event log is kept open between entries, so its correctness is about more than the layout of one line. It also depends on when the file is closed, which file the next entry lands in, and whether the records already written survive. The header promises that the file is closed after every 101st entry, that CloseEventLog closes it on demand, and that the next entry opens it again. The present checks touch this only lightly, and that is the gap I want to close.

The check on the renamed log shows the weakness well. It counts 101 newlines and asks whether the bytes contain "101" somewhere. Suppose entry 50 were written twice and entry 51 not at all. The count would still be 101 and the text would still contain "101", so both checks pass. If I compare the data fields with the numbers 1 to 101 in order, the list has "50" where "51" belongs, and the test fails.

The case for an existing log has a similar hole. It splits the file on newline, expects three parts and looks for "Entry" in the second. The first part, which is the old record, is not looked at. If appending damaged some of its bytes but kept its line ending, the size would still be 3 and the test would pass. The old row should be exactly 102 `x` characters followed by the CR, because splitting on newline removes only the LF. I also want the data "new" checked in the second row, since today only the label is looked for.

The fixture's eventLogLines reads only the log's own name, so it cannot read a log that has been renamed. I could change the fixture to take a name, but this need is local to these tests, so a small function in the anonymous namespace is enough. It reads any file by name and returns the data field of each record, taken from byte 52 with a width of 50, the same position the fixture uses. It also checks that every row is 103 bytes, which is the record plus its CR. A file that cannot be opened gives an empty list, and the comparison then fails with a readable difference.

A second small function gives the expected numbers as texts, from a first to a last value. Comparing whole lists is better than indexing into single rows. One comparison covers loss, repetition and order together, and a short file cannot cause an index out of range.

The header says "every 101st", so one round does not prove enough. A counter that is not reset when the file closes would behave correctly up to entry 101 and then go wrong. I therefore continue in the same test, because entry 102 has already begun the second log. Entries 103 to 201 bring that log to 100 records. I rename it while it is open, so entry 202 must follow it as its 101st record, and entry 203 must start a new file. The expected contents are 102 to 202 under the new name and only 203 under the log's own name.

The explicit close deserves its own case. Calling CloseEventLog before any entry should be harmless, because the header says that it closes the log when it is open. After entries 1 and 2, a close and entry 3, the log should hold 1, 2 and 3, which shows that reopening appends and does not truncate. After another close I rename the file, and entry 4 must then go to a fresh log. The renamed file must still hold 1 to 3. The rename makes the close observable, because an open file would have taken entry 4 along to its new name.

The last gap is the setting UseLog. The existing case switches it off before the first entry, so it shows only that no file is created. It does not tell what happens when the file is already open. I write "before", switch UseLog off, write "between", and expect one record. Then I switch it on, write "after", and expect exactly "before" and "after". A program that looked at the setting only when opening the file would pass the existing case, but would put "between" into the log here.

The tests should not assume more than the header and the existing checks support. I leave the time format alone, and I do not check how the counter is kept, only which file each record lands in. The numbers serve as data because they are short, so the 50-byte field does not cut them. Renaming an open file is something the 101-entry test already relies on, so the second round brings no new demand on the platform.

The comment at the top describes the last tests as checking the close after the 101st entry. That becomes too narrow, so it should also name CloseEventLog, the repeated rounds and the check that the records stay whole and in order. No production code has to change, and the existing assertions all stay in place beside the stricter ones.

@@ -2,8 +2,9 @@
  * Checks the event log file that AddEventLogEntry appends to. Each entry is one 102-byte line of
  * date, time, label and data fields, cut by bytes of UTF-8, and written only while UseLog is set.
  * The fixture helpers read the file back and split each line into those fields. The last tests
- * find an existing log whatever its letter case, and check that the file is closed after its 101st
- * entry and opened again by name.
+ * find an existing log whatever its letter case, and check that the file is closed by
+ * CloseEventLog and after every 101st entry, that the next entry opens it again by name, and that
+ * the records already written stay whole and in order.
  */
 #include "eventlogfixture.h"
 
@@ -13,6 +14,29 @@
 using namespace tbk;
 
 namespace {
+
+// The data field of each record in the log of the given name, which may be a renamed one.
+QStringList dataInLog(const QString &name) {
+    QStringList data;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return data;
+    QList<QByteArray> rows = f.readAll().split('\n');
+    rows.removeLast();
+    for (const QByteArray &row : rows) {
+        EXPECT_EQ(row.size(), 103) << row.toStdString();  // the record and its CR
+        data << QString::fromUtf8(row.mid(52, 50)).trimmed();
+    }
+    return data;
+}
+
+// The numbers from first to last as texts, the data of entries that were counted.
+QStringList numberTexts(int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
 
 TEST_F(EventLogTest, RecordIsOneFixedWidthLine) {
     AddEventLogEntry(QStringLiteral("open cdaudio:  Error:266"), QStringLiteral("CDPlayer"));
@@ -64,6 +88,19 @@
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(kEventLogName)));
 }
 
+TEST_F(EventLogTest, UseLogCountsForEachEntryWhileTheLogIsOpen) {
+    AddEventLogEntry(QStringLiteral("before"), QStringLiteral("Switch"));
+    UseLog = 0;
+    AddEventLogEntry(QStringLiteral("between"), QStringLiteral("Switch"));
+    EXPECT_EQ(eventLogLines().size(), 1u);
+    UseLog = 1;
+    AddEventLogEntry(QStringLiteral("after"), QStringLiteral("Switch"));
+    const auto lines = eventLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data, "before");
+    EXPECT_EQ(lines[1].data, "after");
+}
+
 TEST_F(EventLogTest, AppendsToAnExistingLogFoundWithoutCase) {
     // The file is created under a lowercase name. The entry lands in it as a second line, and no
     // file of the fixture's name appears.
@@ -79,7 +116,25 @@
     // Splitting on newline leaves an empty part after the last CRLF, so two records give three
     // parts.
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QByteArray(102, 'x').append('\r'));
     EXPECT_TRUE(rows[1].contains("Entry"));
+    EXPECT_TRUE(rows[1].contains("new"));
+}
+
+TEST_F(EventLogTest, CloseEventLogLetsTheNextEntryOpenTheLogByName) {
+    const QString log = QString::fromLatin1(kEventLogName);
+    CloseEventLog();  // no log is open yet
+    AddEventLogEntry(QStringLiteral("1"), QStringLiteral("Count"));
+    AddEventLogEntry(QStringLiteral("2"), QStringLiteral("Count"));
+    CloseEventLog();
+    AddEventLogEntry(QStringLiteral("3"), QStringLiteral("Count"));
+    EXPECT_EQ(dataInLog(log), numberTexts(1, 3));
+    // Once closed, the file takes no further entry along to its new name.
+    CloseEventLog();
+    ASSERT_TRUE(QFile::rename(log, QStringLiteral("kept.log")));
+    AddEventLogEntry(QStringLiteral("4"), QStringLiteral("Count"));
+    EXPECT_EQ(dataInLog(QStringLiteral("kept.log")), numberTexts(1, 3));
+    EXPECT_EQ(dataInLog(log), numberTexts(4, 4));
 }
 
 TEST_F(EventLogTest, ClosedAfterThe101stEntryAndOpenedAgainByTheNext) {
@@ -99,6 +154,15 @@
     const QByteArray text = first.readAll();
     EXPECT_EQ(text.count('\n'), 101);
     EXPECT_TRUE(text.contains("101"));
+    EXPECT_EQ(dataInLog(QStringLiteral("first.log")), numberTexts(1, 101));
+    // The second log began with entry 102, so entry 202 is its 101st and closes it in turn.
+    for (int i = 103; i <= 201; ++i)
+        AddEventLogEntry(QString::number(i), QStringLiteral("Count"));
+    ASSERT_TRUE(QFile::rename(QString::fromLatin1(kEventLogName), QStringLiteral("second.log")));
+    AddEventLogEntry(QStringLiteral("202"), QStringLiteral("Count"));
+    AddEventLogEntry(QStringLiteral("203"), QStringLiteral("Count"));
+    EXPECT_EQ(dataInLog(QStringLiteral("second.log")), numberTexts(102, 202));
+    EXPECT_EQ(dataInLog(QString::fromLatin1(kEventLogName)), numberTexts(203, 203));
 }
 
 } // namespace
